When a mesh has no usable boundary face, for example because each tetrahedron is listed twice, weights() returns 0 for a finite point outside it. It should return the nearest point on the mesh's finite elements with status 2, so values can still be read there.

For a point that no element holds, weights() searches the tree of boundary faces and returns 0 if found is still NO_ELEMENT. That is right for a mesh with nothing to project on, but it also happens when usable elements exist. get_neighbors pairs elements whose faces have the same nodes, so two coincident tetrahedra are neighbours across all four faces and neither has a boundary face. Box trees also leave out items whose box is not finite, so finite elements surrounded by elements with NaN nodes can end up in the same position.

The elements have a tree of their own, and box_tree::nearest works on it just as well. I run it only when the face search finds nothing, and take the distance of an element as the least face_distance2 over its four faces, items 4 e to 4 e + 3. The search reports an element, while the code below needs a face, so the distance function also remembers the face that improved on best. Falling back to the nearest node would be shorter, but it would make the values jump from node to node, whereas a face gives a true projection with the same scaling by q.

Take the tetrahedron (0,0,0) (1,0,0) (0,1,0) (0,0,1) listed twice and the point (0.25, 0.25, -1). Today found stays NO_ELEMENT and the result is 0. With the fallback, the nearest point is (0.25, 0.25, 0) at squared distance 1, the result is 2, and the weights are 0.5, 0.25, 0.25 and 0. Either copy of the tetrahedron is a correct element, so a test should check the status, the weights and the interpolated position, not which copy is named.

A mesh that does have a usable boundary face never enters the new branch, so its results stay as they are. If the element tree is empty, or no element has a finite box, item stays NO_ELEMENT and the result is still 0; a test should pin that down too. The caller that places projected nodes stores the returned status, and 2 is already the status of a projected point, so it has no new code to handle. The opening comment promises only the nearest boundary face and has to mention the fallback.

@@ -1,6 +1,7 @@
 // point_locator: a TH4 mesh prepared for point searches that find every point lying in
 // an element (a walk first, the tree of the elements when the walk fails), and for
-// reading values at any point (the element holding it, else the nearest boundary face).
+// reading values at any point (the element holding it, else the nearest boundary face,
+// else, in a mesh without a usable one, the nearest face of any element).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -206,7 +207,26 @@
   tree_view(face_items_, face_nodes_, face_depth_)
       .nearest([&](unsigned item) { return face_distance2(item, w); }, [&](const double* box) { return q.gap2(box); },
                best, found);
-  if (found == tessel::NO_ELEMENT) return 0;
+  if (found == tessel::NO_ELEMENT) {
+    // No usable boundary face (coincident elements are neighbours across every face, and
+    // faces that are not finite are left out): the nearest face of any element.
+    unsigned item = tessel::NO_ELEMENT;  // set whenever an element improves on `best`
+    auto element_distance2 = [&](unsigned e) {
+      double least = best;
+      for (unsigned k = 4 * e; k < 4 * e + 4; ++k) {
+        const double distance2 = face_distance2(k, w);
+        if (distance2 < least) {
+          least = distance2;
+          item = k;
+        }
+      }
+      return least;
+    };
+    tree_view(element_items_, element_nodes_, element_depth_)
+        .nearest(element_distance2, [&](const double* box) { return q.gap2(box); }, best, found);
+    if (item == tessel::NO_ELEMENT) return 0;
+    found = item;
+  }
   face_distance2(found, w);
   element = found >> 2;
   const unsigned face = found & 3u;
